Several Records tests can pass while what they claim is false. Reading a best time back discards whatever loading printed, so a damaged file looks like one without a best. A missing file reads as empty text, and an unfinished last line of output is not counted. Damaged files are checked at Normal only, and those set aside earlier are not looked at again. The test of two games winning together always starts the faster one first. These checks should fail in such cases, and both finishing orders should be covered with certainty. Keep the existing checks.

The weakness is the same in several places: a check reports success although the thing it stands for did not happen. Some of the causes sit in the small helpers that the tests share, and some sit in the tests for damaged files and for two games winning together. I treat them as one job, because a records file that silently loses a best time is exactly what these tests exist to catch.

The most important helper is `bestIn`. It captures standard output, builds a `Records` from the file, throws the captured text away and returns `bestWinSeconds(difficulty)`. A damaged file gives an empty optional, and so does a sound file with no time at that difficulty. A caller that expects an empty result therefore cannot tell the two apart. Reading a damaged file also moves it away, so the evidence is gone from its usual place as well.

The `load` helper already returns the records together with what they printed, so `bestIn` can use it and require the output to be empty. Take a damaged file and a question about a difficulty for which no time is expected. At present the printed line vanishes, the result is empty and an `EXPECT_FALSE` on it passes. With the new body the result is still empty, but the comparison of `loaded.output` with an empty string fails and names the file.

I considered returning the output from `bestIn` and letting each test examine it. That would repeat the same expectation at every call, and one forgotten call would bring the gap back. Every use of `bestIn` is meant to read a sound file, so the helper is the right owner of that rule. It must use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

`contentsOf` has a similar flaw. It opens an `std::ifstream` and copies its buffer into a string stream without asking whether the file opened. For a path that does not exist it returns an empty string. Two such reads compare equal, so a test that compares a file before and after some action could pass with no file at all. An expectation on `in.is_open()` closes this, and the return value for a readable file stays as it is.

`linesIn` counts newline characters, which is not quite the number of lines. For the text "one\ntwo" it returns 1, although two lines reach the terminal, so a check for exactly one line accepts a second, unfinished one. With the extra condition on `output.back()` the same text gives 2. The text "one\n" still gives 1 and an empty string still gives 0, because the condition tests for emptiness before it calls `back()`.

The damaged-file test promises that nothing set aside earlier is overwritten, but its loop compares only the newest copy. After the third damaged text it looks at the file ending in `.damaged.3` and never returns to `.damaged` or `.damaged.2`. If setting the third file aside changed the first one, the test would not notice.

I replace the counter `setAside` with a vector of the texts in the order in which they were set aside. After each load the test compares every copy so far with its own text, so after the third it reads all three names. Doing this inside the loop costs a few more small reads than one pass at the end, but a failure then says which damaged text was being handled when an older copy went wrong. The numbering rule stays the same: the first name has no number and the second ends in `.2`.

The same test asks only for the Normal best after loading. One of its texts has a Normal time of 50 and a Hard time of -1, and the bad value is the one that is never queried. I go through `kDifficultyTable`, which holds Easy, Normal and Hard, and require no best at any of them. The table is better than a list written out in the test, since a further row would be covered without touching this code.

To give the wider query something to find, I also want the mirrored text, with `nan` for Normal and 40 for Hard. The present text with 50 and -1 already establishes that one bad time makes the whole file untrusted, even when the Normal time is good. The mirrored case expects the same rule from the other side: a plausible Hard time must not survive next to an unusable Normal one. The constructor probably treats the times alike, so this should hold with the program as it stands.

The test of two games winning together constructs the thread `first`, which offers 80 seconds, and then the thread `second`, which offers 90. Nothing holds the first back until the second exists, so the faster win may well be finished before the slower one begins. The faster game also has the head start in every round. The opposite order, and real overlap, depend on the scheduler.

I add `runTogether`, in which both threads count down an atomic and yield until it reaches zero, so neither runs its work before both are up. An atomic from the standard library is enough here, and it does not assume a newer language version as `std::latch` would. The rounds then alternate which game gets the first thread. I also keep the answer of the faster game: 80 beats both the starting 100 and the other game's 90, so `offerWin` must return true in either order, and the result is read only after both joins.

A gate improves the odds but still proves no particular order, so I want two sequential tests beside the race. In both, each game loads a best of 100 before either wins. In the first, 80 is written and the game that still remembers 100 then offers 90; the file must keep 80. In the second, 90 is written first and 80 must replace it. These pin down the stale read deterministically, whereas the race remains the check on simultaneous access.

I leave one point open on purpose. When the stale game offers 90 after 80 is in the file, its own answer could reasonably be judged against either time, and the existing race test ignores that value. The new test therefore checks the file and does not assert the return value. The expectations otherwise restate what the tests already demand, so the existing checks all stay and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <string>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,14 +20,17 @@
 
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A last line without its newline counts as well.
 int linesIn(const std::string& output) {
     int lines = 0;
     for (char c : output) lines += c == '\n';
+    if (!output.empty() && output.back() != '\n') ++lines;
     return lines;
 }
 
@@ -43,11 +48,32 @@
     return loaded;
 }
 
+// The best in a file that must be sound. Loading such a file prints nothing, so any output
+// fails the test: without that, a damaged file would pass for one that has no best.
 std::optional<float> bestIn(const fs::path& file, Difficulty difficulty = Difficulty::Normal) {
-    testing::internal::CaptureStdout();
-    const Records records(file);
-    testing::internal::GetCapturedStdout();
-    return records.bestWinSeconds(difficulty);
+    const Loaded loaded = load(file);
+    EXPECT_EQ(loaded.output, "") << "while reading back " << file.string();
+    return loaded.records->bestWinSeconds(difficulty);
+}
+
+// Runs both on threads of their own; neither begins before both threads are up.
+template <typename First, typename Second>
+void runTogether(const First& first, const Second& second) {
+    std::atomic<int> missing{2};
+    const auto waitForBoth = [&missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
+    std::thread firstThread([&] {
+        waitForBoth();
+        first();
+    });
+    std::thread secondThread([&] {
+        waitForBoth();
+        second();
+    });
+    firstThread.join();
+    secondThread.join();
 }
 
 constexpr Difficulty kNormal = Difficulty::Normal;
@@ -90,7 +116,7 @@
 // set aside earlier is overwritten.
 TEST(Records, ADamagedFileIsSetAsideWithItsLineAndNotTrusted) {
     const TempDir dir;
-    int setAside = 0;
+    std::vector<std::string> setAside;  // the damaged texts so far, oldest first
     for (const char* damaged : {
              "best_win_seconds = 12\n",                  // outside its section
              "[records]\n",                              // no time at all
@@ -104,16 +130,25 @@
              "[records]\nbest_win_seconds = 12 seconds\n",
              "[records]\nbest_win_seconds = \n",
              "[records]\nbest_win_seconds = 50\nbest_win_seconds_hard = -1\n",
+             "[records]\nbest_win_seconds = nan\nbest_win_seconds_hard = 40\n",
              "\x89PNG\r\n\x1a\n\x01\x02\x03",
          }) {
         const std::string file = dir.write("qex/records.ini", damaged);
         const Loaded loaded = load(file);
-        EXPECT_FALSE(loaded.records->bestWinSeconds(kNormal)) << damaged;
+        // One bad time spoils the whole file: no difficulty has a best from it.
+        for (const DifficultyScale& scale : kDifficultyTable)
+            EXPECT_FALSE(loaded.records->bestWinSeconds(scale.difficulty))
+                << scale.name << ": " << damaged;
         EXPECT_EQ(linesIn(loaded.output), 1) << loaded.output;
         EXPECT_NE(loaded.output.find("damaged"), std::string::npos) << loaded.output;
         EXPECT_FALSE(fs::exists(file)) << damaged;
-        const std::string number = ++setAside == 1 ? "" : "." + std::to_string(setAside);
-        EXPECT_EQ(contentsOf(file + ".damaged" + number), damaged);
+        // This one and those set aside before it all keep their own text.
+        setAside.push_back(damaged);
+        for (std::size_t i = 0; i < setAside.size(); ++i) {
+            const std::string number = i == 0 ? "" : "." + std::to_string(i + 1);
+            EXPECT_EQ(contentsOf(file + ".damaged" + number), setAside[i])
+                << "after setting aside " << damaged;
+        }
     }
 }
 
@@ -150,12 +185,43 @@
         dir.write("qex/records.ini", "[records]\nbest_win_seconds = 100\n");
         Records faster = *load(file).records;
         Records slower = *load(file).records;
-        std::thread first([&] { faster.offerWin(kNormal, 80.0f); });
-        std::thread second([&] { slower.offerWin(kNormal, 90.0f); });
-        first.join();
-        second.join();
+        bool fasterIsBest = false;
+        const auto fasterWins = [&] { fasterIsBest = faster.offerWin(kNormal, 80.0f); };
+        const auto slowerWins = [&] { slower.offerWin(kNormal, 90.0f); };
+        // The games take turns at the thread that is made first.
+        if (round % 2 == 0)
+            runTogether(fasterWins, slowerWins);
+        else
+            runTogether(slowerWins, fasterWins);
+        EXPECT_TRUE(fasterIsBest) << "round " << round;
         ASSERT_EQ(bestIn(file), std::optional<float>(80.0f)) << "round " << round;
     }
+}
+
+// The same two games one after the other, so that each order is certain to be tried. The
+// second to win still remembers the 100 s that it read at start.
+TEST(Records, ASlowerWinAfterAnotherGamesFasterOneLeavesTheFileItsTime) {
+    const TempDir dir;
+    const fs::path file = dir.write("qex/records.ini", "[records]\nbest_win_seconds = 100\n");
+    Records faster = *load(file).records;
+    Records slower = *load(file).records;
+
+    EXPECT_TRUE(faster.offerWin(kNormal, 80.0f));
+    EXPECT_EQ(bestIn(file), std::optional<float>(80.0f));
+    slower.offerWin(kNormal, 90.0f);  // only the file matters here, not the answer
+    EXPECT_EQ(bestIn(file), std::optional<float>(80.0f));
+}
+
+TEST(Records, AFasterWinAfterAnotherGamesSlowerOneReplacesItsTime) {
+    const TempDir dir;
+    const fs::path file = dir.write("qex/records.ini", "[records]\nbest_win_seconds = 100\n");
+    Records faster = *load(file).records;
+    Records slower = *load(file).records;
+
+    EXPECT_TRUE(slower.offerWin(kNormal, 90.0f));
+    EXPECT_EQ(bestIn(file), std::optional<float>(90.0f));
+    EXPECT_TRUE(faster.offerWin(kNormal, 80.0f));
+    EXPECT_EQ(bestIn(file), std::optional<float>(80.0f));
 }
 
 // Here the folder cannot be made because a plain file stands where it should be; the
